The window test for runs without a display covers an unset DISPLAY and one that nothing serves, but not a DISPLAY that is set to an empty string. It also never asks for a screenshot. Cover both, so that a failed run cannot leave behind a picture that looks like a result.

The no-display test runs the window program in two environments: one with DISPLAY unset, and one with DISPLAY=:7919, which nothing serves. In each it expects exit status 1 and the message about the missing display. The command line passes a data directory, a movie and a quit delay, but no screenshot path. The test therefore says nothing about what happens to a requested picture when no window can open.

An empty DISPLAY is a separate case, because the variable exists but names no display. A start-up check that only asks whether DISPLAY is set would treat it differently from an unset one. The X client library should fail to connect in both cases, so I expect the program to give the same status and message. A third entry in environments fits better than a separate test, because the loop already applies the shared expectations and SCOPED_TRACE names the environment that fails.

For the screenshot, I pass --screenshot with a temporary path in each run and check that no file exists there afterwards. One path is enough for the three runs if it is removed before each of them. Otherwise a file written under the first environment would also make the later ones fail, and the trace would blame the wrong environments. I use EXPECT_FALSE rather than an assertion that stops the test, so the message check and the remaining environments still run. The program most likely takes its picture only once a window is up, so this should hold today.

With DISPLAY=:7919, a program that exits with 1, prints the right message and still writes an image passes the present test. Under the new lines the same run fails, with a text saying that a screenshot was written. With DISPLAY= there is no run at all today, whereas the new entry requires status 1, the message and no file. The opening comment describes only the successful run, so it should mention this outcome too.

@@ -1,5 +1,6 @@
 // The window app under a virtual X server: it opens, shows the fixture
-// movie stretched over the whole window, and quits on its own.
+// movie stretched over the whole window, and quits on its own. Without a
+// display it fails with a message and writes no screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +47,20 @@
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
       // A display that nothing serves.
       "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:7919",
+      // A variable that is set but names no display.
+      "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=",
   };
+  // Each run is asked for a screenshot, which it must not leave behind.
+  const std::string png = testing_app::tempPath("display.png");
   for (const char* environment : environments) {
     SCOPED_TRACE(environment);
+    // A file from one environment must not count against the next.
+    std::filesystem::remove(png);
     auto r = runProcess(std::string(environment) + " SDL_AUDIODRIVER=dummy " + shellWord(QH_WINDOW_EXE) +
-                        " --data-dir " + shellWord(dir) + " --movie " + shellWord(QH_ROOM_MOVIE) + " --quit-after 3000");
+                        " --data-dir " + shellWord(dir) + " --movie " + shellWord(QH_ROOM_MOVIE) +
+                        " --screenshot " + shellWord(png) + " --quit-after 3000");
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a screenshot was written without a display";
     EXPECT_NE(r.err.find("quillhaven: no display: set DISPLAY, or use quillhaven-script for headless runs\n"),
               std::string::npos)
         << r.err;
